Before the uninstall asks its question, the summary gives only a count and a reason for the files that will stay as they are. A player who reads "1 file(s) stay as they are (read-only)." cannot tell whether that is a data file, Fallout2.exe or ddraw.ini. Name the files under each such count, keeping a long list short, so the player can decide with that in view.

For each reason in the summary, `say_summary` prints one line through `say_count`: a special wording for `kChangedSince`, and "file(s) stay as they are (...)" with the reason in brackets for any other. Neither line carries a path. The uninstall names a file that it leaves, but probably only once the work is done, which is too late for someone who would rather clear a read-only flag first and then run it again. The plan already holds the answer when the summary is printed, because a `FilePlan` has its `path`, `act` and `why`, and `ExePlan` has `act` and `why`.

I put the naming in a helper, `say_staying`, which takes the plan and one reason and is called right after the count for that reason. The alternative is to make the summary's own list of reasons carry paths as well, but then the code that fills the list and the code that groups and counts it would both have to change. Reading the plan again costs one more pass over the files per distinct reason, and there are only a handful of reasons. A third answer that lists the files on request is also possible, but it would change the question and the accepted letters, and scripted answers may depend on those.

The helper has to select the same files as the count, or the two would contradict each other. It therefore takes entries whose act is `Act::left` and whose reason equals `why`, skips Fallout2.exe when `exe.missing` is set, and looks at ddraw.ini only when `has_ini` is true. I still have to check these conditions against the place where the summary collects its reasons. The count lines keep their wording, so the names are purely additional output. An install writes thousands of files, and a player may have changed many of them, so an unlimited list could push the rest of the summary off the screen. I cap it at ten names per reason, followed by a line that says how many more there are.

Take a plan in which only ddraw.ini is left, because it is read-only. Today the summary says "1 file(s) stay as they are (read-only)." and nothing about which file it is. With the helper, that line is followed by "  ddraw.ini". With twelve data files changed since the install, today's single line is "12 file(s) changed since the install stay as they are."; afterwards ten indented paths follow it, and then "  and 2 more.".

A test should pin down the boundary: exactly ten files give ten names and no closing line, while eleven give ten names and "  and 1 more.". It should also cover two different reasons in one plan, so that each name appears under its own count, and a plan with nothing left, where `reasons` is empty and the summary reads as it does now. Any test that compares the whole summary for a plan with files left would need the added names, so that is worth checking too.

@@ -217,6 +217,30 @@
   }
 }
 
+// The most files the summary names for one reason to leave them.
+static constexpr std::size_t kNamedAtMost = 10;
+
+// Names the files that stay as they are for `why`, below their count: the
+// data files, then Fallout2.exe and ddraw.ini. A long list is cut short.
+static void say_staying(const UndoPlan& plan, std::string_view why) {
+  std::vector<std::string_view> names;
+  auto note = [&](std::string_view path, Act act, std::string_view reason) {
+    if (act == Act::left && reason == why)
+      names.push_back(path);
+  };
+  for (const FilePlan& file : plan.files)
+    note(file.path, file.act, file.why);
+  if (!plan.exe.missing)
+    note(kGameExe, plan.exe.act, plan.exe.why);
+  if (plan.has_ini)
+    note(plan.ini.path, plan.ini.act, plan.ini.why);
+  std::size_t named = std::min(names.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i)
+    say("  " + std::string(names[i]));
+  if (names.size() > named)
+    say("  and " + std::to_string(names.size() - named) + " more.");
+}
+
 static void say_summary(const UndoPlan& plan) {
   say("Let's put the game back the way it was...");
   say_case_twins(plan.files);
@@ -267,6 +291,7 @@
       say_count(count, "file(s) changed since the install stay as they are.");
     else
       say_count(count, "file(s) stay as they are (" + std::string(why) + ").");
+    say_staying(plan, why);
   }
   say_count(plan.unnamed, kUnnamedKeptLine);
   if (!any && left.empty())
